The display clipboard tests repeat how they depend on xvfb-run. The check that skips a test when xvfb-run is missing, with its message, is written twice, and so is the xvfb-run command line. The decision whether a process is the outer or the inner run is also made twice, once in a macro and once in a function whose bool result mixes "already inside" with "just ran the inner test". State each of these once, so that a change to how the tests get their display cannot reach one test and miss the other. What the tests check and when they skip must stay the same.

Both display tests need xvfb-run, and each spells out that need for itself. `RUN_UNDER_XVFB` holds one copy of the `on_path("xvfb-run")` check with the message "xvfb-run is not installed", and `ThroughVardikInvoke` opens with another. The command line is doubled in the same way: the rerun passes `{"xvfb-run", "-a", self, filter}` to `run_argv`, and the second test passes `{"xvfb-run", "-a", VARDIK_INVOKE_PATH}`. If someone later gives the virtual screen a size or depth, both lists need the same new argument, and nothing points from one to the other.

The second awkwardness is `inside_xvfb_or_rerun`. It returns true at once when `kInnerRun` is set. Otherwise it launches a whole process, makes two expectations about it and returns false. The false does not mean failure, as the inner run may have passed; it only tells the macro to leave the test body. The macro has already read `kInnerRun` before that, to decide whether a missing xvfb-run matters, so the outer-or-inner question is asked twice in a row.

I want that question answered in one place, and the macro is the right one, because only code expanded in the test body can return from it. Once the macro asks it, the function has a single job: start the inner run and judge it. It can then return void and be named `rerun_in_xvfb`. It must be called from the outer run only, since an inner run calling it would launch itself again without end, so its comment has to say so.

For the command line I add `run_in_xvfb`, which puts `xvfb-run -a` before any command and hands the rest to `run_argv`. It belongs here and not beside `run_argv`, which is a general process helper with no interest in displays. I build the prefix as a vector of its own and append the command to it. Inserting a braced pair of literals at the front of an existing vector would be shorter, but two `const char*` values in braces can also be read as an iterator range for one `std::string`, and I do not want to rely on overload resolution there.

The skip has to remain a macro, because `GTEST_SKIP` returns from the function in which it stands. Inside a helper function it would leave only the helper, and the test body would carry on. So `SKIP_WITHOUT_XVFB_RUN` holds the check and its message, `ThroughVardikInvoke` uses it directly, and `RUN_UNDER_XVFB` uses it inside its outer-run branch. I wrap the latter in `do { ... } while (false)`, so that it still takes a semicolon and behaves as one statement; the present version expands to two separate `if` statements.

Two cases show that the behaviour holds. Take an outer run with xvfb-run absent from PATH. Today the first `if` in the macro is true and the test skips with "xvfb-run is not installed"; afterwards the variable is unset, the branch is entered, and the same skip happens before `rerun_in_xvfb` is reached. Now take an inner run, with `VARDIK_TEST_UNDER_XVFB=1`. Today the skip condition is false, `inside_xvfb_or_rerun` returns true and the body runs; afterwards the branch is not entered and the body runs. In neither version does the inner run care whether xvfb-run can be found on PATH.

The commands come out the same as well. `run_in_xvfb({self, filter}, "", ...)` yields the four arguments `xvfb-run`, `-a`, the test binary and the filter, with the same environment entry as before. `run_in_xvfb({VARDIK_INVOKE_PATH}, calls)` yields three arguments and leaves the environment empty, which is also the default of `run_argv`.

No new test is called for, since this is scaffolding that the two tests exercise themselves. What has to survive is the judgement of the inner run: the expected exit code 0 and the search for "[  PASSED  ] 1 test" both stay in the rerun function, because an exit code of 0 would also come from a filter that matches nothing. The comment above the macro needs rewording too, as it speaks of one macro and there are now two.

@@ -32,26 +32,42 @@
   return false;
 }
 
-// Runs this very test again inside a fresh Xvfb; true when we already are that run.
-bool inside_xvfb_or_rerun() {
-  if (std::getenv(kInnerRun)) return true;
+// Runs a command inside a fresh Xvfb of its own; -a lets xvfb-run look for a free display number.
+ProcessResult run_in_xvfb(const std::vector<std::string>& command, const std::string& input,
+                          const std::vector<std::string>& env = {}) {
+  std::vector<std::string> argv = {"xvfb-run", "-a"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return run_argv(argv, input, env);
+}
+
+// Runs this very test again inside a fresh Xvfb and judges that inner run. For the outer run only:
+// an inner run calling this would start itself again without end.
+void rerun_in_xvfb() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The filter names just the current test, so the inner run does not start the others.
   const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const ProcessResult run = run_argv({"xvfb-run", "-a", self, filter}, "", {std::string(kInnerRun) + "=1"});
+  const ProcessResult run = run_in_xvfb({self, filter}, "", {std::string(kInnerRun) + "=1"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   // The exit code alone is not enough: a run whose filter matched nothing, or whose test was
   // skipped, also exits with 0.
   EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
-  return false;
 }
 
-// A macro because it must skip or return from the test body itself. In the outer run it leaves the
-// test after the inner one has finished; in the inner run it falls through.
+// This and the next are macros because they must skip or return from the test body itself.
+#define SKIP_WITHOUT_XVFB_RUN() \
+  if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed"
+
+// In the outer run it skips the test, or leaves it after the inner one has finished; in the inner
+// run, which needs no second xvfb-run, it falls through.
 #define RUN_UNDER_XVFB()                                                                        \
-  if (!std::getenv(kInnerRun) && !on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed"; \
-  if (!inside_xvfb_or_rerun()) return
+  do {                                                                                          \
+    if (!std::getenv(kInnerRun)) {                                                              \
+      SKIP_WITHOUT_XVFB_RUN();                                                                  \
+      rerun_in_xvfb();                                                                          \
+      return;                                                                                   \
+    }                                                                                           \
+  } while (false)
 
 TEST(DisplayClipboard, TextAndImagesRoundTrip) {
   RUN_UNDER_XVFB();
@@ -88,12 +104,12 @@
 }
 
 TEST(DisplayClipboard, ThroughVardikInvoke) {
-  if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  SKIP_WITHOUT_XVFB_RUN();
   const std::string calls =
       R"({"cmd":"write_clipboard_text","args":{"text":"echo 1\necho 2\n"}})" "\n"
       R"({"cmd":"read_clipboard_text","args":{}})" "\n";
   // Both calls go to one process, so the text is read back while its writer is still running.
-  const ProcessResult run = run_argv({"xvfb-run", "-a", VARDIK_INVOKE_PATH}, calls);
+  const ProcessResult run = run_in_xvfb({VARDIK_INVOKE_PATH}, calls);
   EXPECT_EQ(output_lines(run.out),
             (std::vector<std::string>{R"({"ok":true,"value":null})", R"({"ok":true,"value":"echo 1\necho 2\n"})"}))
       << run.err;
